The tests for loading the communication settings cannot tell a setting that was kept from one that was reset to its default, because each load they check starts from a fresh manager. A load that overwrote the user's settings with defaults would still pass. The missing-values test also never looks at the connection type or at the address it stores, and no test covers a key without an address. Make the tests notice a setting that is reset, left unread or wrongly kept, so that losing a user's configuration shows up as a failure.

LoadSettings makes two promises about values it does not find. When the key does not open, it returns FALSE and changes nothing. When the key opens, a DWORD that cannot be read leaves its setting as it is, and a string that cannot be read empties its setting. The tests are meant to pin these rules down, but the way they are set up hides exactly the failures that the rules forbid.

The cause is the starting state. NoKeyKeepsTheDefaults and MissingValues both load into a newly constructed CComManager, whose m_settings already hold mode 1, type 0, 9600 baud, parity 2, "COM1" and "0.0.0.0". After the load, the expected value of a kept setting is its default. "Left alone" and "overwritten with the default" therefore give the same value, and no check on a fresh manager can separate them.

Suppose LoadSettings assigned a default-constructed SCommSettings to m_settings and then returned FALSE because the key is missing. Under the present lines the test still sees mode 1, 9600 baud and "COM1", and it passes. If the manager starts with mode 0, type kCommTypeHttp, 19200 baud, parity 1, "COM4" and "10.0.0.8", the same faulty load leaves mode 1 where 0 is expected, and the other five settings are wrong as well. The test then fails, as it should.

MissingValues has a second gap. It stores "TcpIpAddress" as "10.0.0.7" but never compares m_address afterwards, and it does not look at m_type either. A LoadSettings that ignored the address would leave "0.0.0.0" in the manager, and the test would not notice. When all six settings are compared, the expected address is "10.0.0.7", so the leftover "0.0.0.0" becomes a failure.

Both gaps point to one comparison that always covers the six settings. ExpectDefaults already has that shape, but its expected values are fixed. I turn it into ExpectSettings, which takes the actual and the expected SCommSettings, and the call for the fresh manager passes the default values as literals. I keep them as literals rather than passing SCommSettings{}, because an expectation built from the struct's own initializers would follow any accidental change to a default and stop checking it.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the test's call. With two loads in one test, that would leave open which load failed. ExpectSettings therefore takes a short text and puts it into SCOPED_TRACE, so each failure names the manager concerned.

The second starting state comes from ChangedSettings, whose values differ from the defaults in all six members. That property is what makes the new checks work: a member that happened to equal its default would bring back the blind spot for that member. I choose kCommTypeHttp rather than kCommTypeSocket for the type, because IsNetworkConnection is true for a socket whatever the baud rate is, and a socket would make the state less useful around the baud rate of 0.

I keep the load into a fresh manager in both existing tests and add the changed manager beside it. Replacing the fresh one would lose something. The first test also pins what a new manager holds, and the IsNetworkConnection check in MissingValues is explicitly about type 0 with baud rate 0. I also add a check that IsNetworkConnection is false before that load. With type 0 and 9600 baud it must be false, so the later true result can be credited to the stored 0.

For the changed manager in MissingValues the expected result follows from the same rules. The key holds only "Baudrate" with 0 and "TcpIpAddress" with "10.0.0.7". Mode 0, type kCommTypeHttp and parity 1 stay, the baud rate goes from 19200 to 0, the port name goes from "COM4" to empty, and the address goes from "10.0.0.8" to "10.0.0.7". One load thus shows a kept number, a replaced number, an emptied string and a replaced string.

One case is still absent after that: a key that opens but has no address. The simplest form is a key with no values at all, which is also the boundary between "the key does not open" and "some values are missing". LoadSettings must return TRUE there, keep the four numbers of ChangedSettings and empty both strings. This is the opposite of the missing-key case for the two strings, so a test for it guards against treating an empty key like a missing one. It relies on CRegistry::Create leaving a key behind even when no value follows. That is probably so, since the registry store has every change on disk when its call returns.

SavedSettingsLoadBack does not have the starting-state problem, because each of its six saved values differs from the default, so loading into a fresh manager proves that each one was read. I still move it to the shared comparison and keep the saved values in one constant. The expected side then cannot drift from what was saved, and the six comparisons remain in force. The separate check that CommunicationType is stored as 2 stays as it is, because a round trip alone would not notice a change in the stored number.

None of this asks LoadSettings to behave differently. The expectations come from the rules documented for it and from values that stand in the tests. I considered checking m_active after a load as well, but these tests are about the six values in m_settings, and the documented contract for a successful load speaks only of those, so I leave it out.

@@ -27,16 +27,23 @@
     qxtesting::CTempDir m_dir{"qx-commsettings"};
 };
 
-// These are the settings a fresh CComManager holds before anything is loaded: mode 1, type 0, 9600
-// baud, parity 2, COM1 and address 0.0.0.0.
-void ExpectDefaults(const SCommSettings& s)
+// Compares all six settings; a failure names the manager by the text in what.
+void ExpectSettings(const char* what, const SCommSettings& actual, const SCommSettings& expected)
 {
-    EXPECT_EQ(s.m_mode, 1);
-    EXPECT_EQ(s.m_type, 0);
-    EXPECT_EQ(s.m_baudrate, 9600);
-    EXPECT_EQ(s.m_parity, 2);
-    EXPECT_EQ(std::string(s.m_portName), "COM1");
-    EXPECT_EQ(std::string(s.m_address), "0.0.0.0");
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_type, expected.m_type);
+    EXPECT_EQ(actual.m_baudrate, expected.m_baudrate);
+    EXPECT_EQ(actual.m_parity, expected.m_parity);
+    EXPECT_EQ(std::string(actual.m_portName), std::string(expected.m_portName));
+    EXPECT_EQ(std::string(actual.m_address), std::string(expected.m_address));
+}
+
+// All six values differ from the defaults, so a setting that was kept can be told from one that
+// was reset.
+SCommSettings ChangedSettings()
+{
+    return {0, kCommTypeHttp, 19200, 1, "COM4", "10.0.0.8"};
 }
 
 TEST_F(CommSettings, NoKeyKeepsTheDefaults)
@@ -44,13 +51,24 @@
     CComManager manager;
     // With no key in the store, LoadSettings reports false and changes none of the defaults.
     EXPECT_FALSE(LoadSettings(manager));
-    ExpectDefaults(manager.m_settings);
+    // The literals also pin what a fresh CComManager holds before anything is loaded.
+    ExpectSettings("fresh manager", manager.m_settings, {1, 0, 9600, 2, "COM1", "0.0.0.0"});
+}
+
+// Without a key the settings stay as they are; they are not reset to the defaults.
+TEST_F(CommSettings, NoKeyKeepsChangedSettings)
+{
+    CComManager manager;
+    manager.m_settings = ChangedSettings();
+    EXPECT_FALSE(LoadSettings(manager));
+    ExpectSettings("changed manager", manager.m_settings, ChangedSettings());
 }
 
 TEST_F(CommSettings, SavedSettingsLoadBack)
 {
     CComManager saved;
-    saved.m_settings = {0, kCommTypeHttp, 115200, 0, "COM7", "unit.local:8080"};
+    const SCommSettings settings = {0, kCommTypeHttp, 115200, 0, "COM7", "unit.local:8080"};
+    saved.m_settings = settings;
     ASSERT_TRUE(SaveSettings(saved));
     CRegistry key;
     ASSERT_TRUE(key.Open(kCommSettingsKey));
@@ -61,12 +79,7 @@
 
     CComManager loaded;
     ASSERT_TRUE(LoadSettings(loaded));
-    EXPECT_EQ(loaded.m_settings.m_mode, 0);
-    EXPECT_EQ(loaded.m_settings.m_type, kCommTypeHttp);
-    EXPECT_EQ(loaded.m_settings.m_baudrate, 115200);
-    EXPECT_EQ(loaded.m_settings.m_parity, 0);
-    EXPECT_EQ(std::string(loaded.m_settings.m_portName), "COM7");
-    EXPECT_EQ(std::string(loaded.m_settings.m_address), "unit.local:8080");
+    ExpectSettings("loaded manager", loaded.m_settings, settings);
 }
 
 // A missing DWORD keeps its setting; a missing string empties its own.
@@ -79,13 +92,30 @@
         ASSERT_TRUE(key.SetString("TcpIpAddress", "10.0.0.7"));
     }
     CComManager manager;
+    EXPECT_FALSE(manager.IsNetworkConnection()); // type 0 with baud rate 9600
     ASSERT_TRUE(LoadSettings(manager));
-    EXPECT_EQ(std::string(manager.m_settings.m_portName), "");
-    EXPECT_EQ(manager.m_settings.m_mode, 1);
-    EXPECT_EQ(manager.m_settings.m_parity, 2);
     // The stored 0 is loaded as it is instead of being replaced by the default 9600.
-    EXPECT_EQ(manager.m_settings.m_baudrate, 0);
+    ExpectSettings("fresh manager", manager.m_settings, {1, kCommTypeSerial, 0, 2, "", "10.0.0.7"});
     EXPECT_TRUE(manager.IsNetworkConnection()); // type 0 with baud rate 0
+
+    // Mode, type and parity are kept from before the load, not set to their defaults.
+    CComManager changed;
+    changed.m_settings = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(changed));
+    ExpectSettings("changed manager", changed.m_settings, {0, kCommTypeHttp, 0, 1, "", "10.0.0.7"});
+}
+
+// A key without any value still opens: the numbers are kept and both strings are emptied.
+TEST_F(CommSettings, EmptyKeyEmptiesOnlyTheStrings)
+{
+    {
+        CRegistry key;
+        ASSERT_TRUE(key.Create(kCommSettingsKey));
+    }
+    CComManager manager;
+    manager.m_settings = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(manager));
+    ExpectSettings("changed manager", manager.m_settings, {0, kCommTypeHttp, 19200, 1, "", ""});
 }
 
 TEST(CommSetupDecisions, WebPortOfAddress)
